ParseXML should answer false with a usable text when a configuration file cannot be read in, but some failures slip through. If the parser library's start fails with anything but an XMLException, that exception escapes to the caller. If reading the open file fails, the system's reason is lost. A SAX exception other than a parse exception, or a standard exception from a row hook, becomes a bare "Unexpected Exception". These cases should return false, and the text should carry the reason where one is known. Running out of memory may keep the bare text. Existing texts for other failures stay.

ParseXML promises its callers a bool and an error text. The code in ArrayDataFiles.cpp relies on that: it tests the result with a plain `if (!master.ParseXML(...))`. Any failure that leaves ParseXML as an exception, or that comes back without its cause, breaks that arrangement, and I find both kinds here.

The first kind is at the library's start. The block around `KxXercesInitialise()` catches only `XMLException`. Xerces' `OutOfMemoryException` does not derive from `XMLException`, and neither does `std::bad_alloc`, so both pass straight through ParseXML. The block around the parse does catch `OutOfMemoryException` and ends in `catch (...)`, so the same exception gives a false result there and an escaping exception a few lines earlier.

The second kind is a failed read. `readBytes` repeats a read broken off by a signal and throws `XMLPlatformUtilsException` for any other failure. It passes the message code and the name to that exception, but errno goes nowhere. Whoever reads the error text cannot tell an I/O error from any other failed read. The open step does better, because it puts the text that `openStateFile` gives in `why` into the result.

The third kind is in the parse's own catch list. It names `SAXParseException`, but `setFeature` and `setProperty` refuse a feature or property through other classes derived from `SAXException`. Those land in `catch (...)` and become "Unexpected Exception \n", although they carry a message. A `std::exception` thrown by a row hook loses its `what()` in the same way.

For the exceptions I want one place that turns the exception being handled into text, used by both blocks. `currentFailureText` rethrows with `throw;` and sorts by type, and each block shrinks to a single `catch (...)`. Adding two more handlers to the start block would also stop the escape, but the two lists would remain separate copies, and their difference is what caused this gap.

The order of the handlers in that function matters. `SAXException` replaces `SAXParseException`, since the base class covers it and the text built for it is the same. `std::bad_alloc` has to stand before `std::exception`, because it derives from it and its `what()` tells the reader nothing useful. Running out of memory therefore keeps the bare text, whether the library or our own code raises it.

For the read failure, the obvious idea is to put the reason into the exception. The exception takes its text from the library's message table by code, with the name as a parameter, and I do not want to depend on whether that message prints its parameter at all. `KxTrelvoXMLException` does not help either, because its constructor takes only a type. So the stream stores the error number through a reference, and ParseXML, which owns the variable, writes the line itself.

That reference adds a lifetime rule. `readError` is declared before the `try` block, so it outlives the source and the stream that the source makes. It also has to be there for the exception path, because the reader may either handle the stream's exception itself and return normally or let it through. Probably the scanner catches it and calls the error handler, but ParseXML should give the reason in both cases, so both ways out add `readFailureText(readError)`.

On the normal way out the result becomes `!m_failed && readError == 0`. If the parser reports the failure to the handler, `m_failed` is already set and the second condition changes nothing. If it does not, a file that was read only in part still cannot count as a success. `readError` is 0 unless a read has failed, so a file that reads without error gets the result and text it gets today.

In `readBytes` the error number has to be saved before the throw, since building the exception allocates memory and loads a message, and either may change errno. EINTR never gets there, because the loop repeats that read. The number becomes text through `std::generic_category().message`, which is the standard library's own way to name an errno value.

Take a start that fails with `OutOfMemoryException` while `m_errorText` is empty. Under the present lines ParseXML does not return, and `a_errorText` keeps whatever the caller had in it. Under the new lines it returns false with "Error during initialization! :\nUnexpected Exception \n". An `XMLException` at the same point still gives the initialization line, then "Exception message is: \n" and its message, as it does now.

Now take a read that fails with EIO in the middle of a file. Today nothing in the result comes from errno. With the change the text also holds "Read error: Input/output error\n", in the wording the C library uses on Linux. It comes after the text collected in `m_errorText` and before the exception's text, if an exception reaches ParseXML. A hook that throws `std::length_error("too many rows")` today gives "Unexpected Exception \n" after any collected text; with the change "too many rows\n" follows it.

The visible differences are therefore limited to failures: false instead of an escaping exception at the start, one more line after a failed read, a real message for other SAX exceptions, and the `what()` text for standard exceptions apart from `std::bad_alloc`. The signature does not change and the new helpers stay in the unnamed namespace, so no other file is affected. One limit remains: building the text allocates, so with memory fully exhausted a `std::bad_alloc` can still arise while the answer itself is being written. The present catch blocks have the same limit.

A test can pin the hook case easily with a small derived handler whose `startRow` throws. It should check the false result, the `what()` text after "Unexpected Exception \n", and the unchanged bare text for `std::bad_alloc`. The read failure needs a descriptor whose read fails, which probably calls for an interposed `read`. Such a test should check that the result is false and that the reason appears once. The existing checks on successful parses should pass as they are.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -48,12 +51,50 @@
     return a_message ? KxXMLToNarrow(a_message) : std::string();
 }
 
+// The system's reason for a failed read, as a line of its own; empty for 0, when no read failed.
+std::string readFailureText(int a_error)
+{
+    if (a_error == 0)
+        return std::string();
+    return "Read error: " + std::generic_category().message(a_error) + "\n";
+}
+
+// The text for the exception being handled, so this may be called only from a catch block. The
+// library's start and the parse share it: an exception reads the same wherever it was raised.
+std::string currentFailureText()
+{
+    static const char kMessageLead[] = "Exception message is: \n";
+    static const char kUnexpected[] = "Unexpected Exception \n";
+    try {
+        throw;
+    } catch (const XMLException& exc) {
+        return kMessageLead + messageOf(exc.getMessage());
+    } catch (const SAXException& exc) {
+        // A SAXParseException, or the reader's refusal of a feature or a property.
+        return kMessageLead + messageOf(exc.getMessage());
+    } catch (const OutOfMemoryException&) {
+        // The library's own class, which is not an XMLException.
+        return kUnexpected;
+    } catch (const std::bad_alloc&) {
+        // Comes before its base class, since its what() says nothing of use.
+        return kUnexpected;
+    } catch (const std::exception& exc) {
+        return std::string(kUnexpected) + exc.what() + "\n";
+    } catch (...) {
+        return kUnexpected;
+    }
+}
+
 // The bytes of a file the caller opened and keeps open.
 class OpenFileStream : public BinInputStream {
 public:
-    // Both arguments are borrowed: the descriptor must stay open and the name must stay alive as
-    // long as the stream. The name serves only the read error.
-    OpenFileStream(int a_fd, const XMLCh* a_name) : m_fd(a_fd), m_name(a_name) {}
+    // All arguments are borrowed: the descriptor must stay open, and the name and a_error must stay
+    // alive, as long as the stream. The name serves only the exception of a failed read; a_error
+    // receives the error number of that read and is not touched otherwise.
+    OpenFileStream(int a_fd, const XMLCh* a_name, int& a_error)
+        : m_fd(a_fd), m_name(a_name), m_error(a_error)
+    {
+    }
     XMLFilePos curPos() const override { return m_position; }
     // A count of 0 is how the parser learns of the end of the input. A read broken off by a signal
     // is repeated.
@@ -65,9 +106,13 @@
         while (got < 0 && errno == EINTR);
         // A failed read has to be raised, since the returned count is unsigned and 0 would look
         // like the end of the file.
-        if (got < 0)
+        if (got < 0) {
+            // Saved first, since building the exception may change errno. The exception itself has
+            // no room for the system's reason.
+            m_error = errno;
             ThrowXMLwithMemMgr1(XMLPlatformUtilsException, XMLExcepts::File_CouldNotReadFromFile, m_name,
                                 XMLPlatformUtils::fgMemoryManager);
+        }
         m_position += static_cast<XMLFilePos>(got);
         return static_cast<XMLSize_t>(got);
     }
@@ -76,22 +121,28 @@
 private:
     int m_fd;
     const XMLCh* m_name;
+    int& m_error;
     XMLFilePos m_position = 0;
 };
 
 // A file opened as a state file (StateFile.h), named by its path.
 class OpenFileSource : public InputSource {
 public:
-    OpenFileSource(int a_fd, const XMLCh* a_path) : InputSource(a_path), m_fd(a_fd) {}
+    // a_error is borrowed for the streams, which store the error number of a failed read there.
+    OpenFileSource(int a_fd, const XMLCh* a_path, int& a_error)
+        : InputSource(a_path), m_fd(a_fd), m_error(a_error)
+    {
+    }
     // The caller owns the stream, but deleting it does not close the descriptor. The name points
     // into this source, so the source must outlive the stream.
     BinInputStream* makeStream() const override
     {
-        return new (getMemoryManager()) OpenFileStream(m_fd, getSystemId());
+        return new (getMemoryManager()) OpenFileStream(m_fd, getSystemId(), m_error);
     }
 
 private:
     int m_fd;
+    int& m_error;
 };
 
 } // namespace
@@ -196,13 +247,16 @@
     }
     try {
         KxXercesInitialise();
-    } catch (const XMLException& exc) {
-        // KxXMLToNarrow converts well-formed UTF-16 by itself, so the message can be read although
+    } catch (...) {
+        // KxXMLToNarrow converts well-formed UTF-16 by itself, so a message can be read although
         // the library did not start.
-        a_errorText = m_errorText + "Error during initialization! :\n" + "Exception message is: \n" +
-                      messageOf(exc.getMessage());
+        a_errorText = m_errorText + "Error during initialization! :\n" + currentFailureText();
         return false;
     }
+
+    // The error number of a failed read. It is declared outside the try block because both ways
+    // out of the parse report it.
+    int readError = 0;
 
     try {
         std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader(XMLPlatformUtils::fgMemoryManager));
@@ -229,26 +283,19 @@
         std::basic_string<XMLCh> publicId = KxNarrowToXML(kPublicId);
         // The bytes come from the descriptor that openStateFile accepted; the path only names the
         // source, so a file renamed meanwhile is not picked up.
-        OpenFileSource source(file.fd.get(), path.c_str());
+        OpenFileSource source(file.fd.get(), path.c_str(), readError);
         source.setPublicId(publicId.c_str());
         reader->parse(source);
-    } catch (const OutOfMemoryException&) {
-        a_errorText = m_errorText + "Unexpected Exception \n";
+    } catch (...) {
+        // Exceptions from the row hooks, such as std::bad_alloc, end here as a plain failure just
+        // like those of the library.
+        a_errorText = m_errorText + readFailureText(readError) + currentFailureText();
         return false;
-    } catch (const XMLException& exc) {
-        a_errorText = m_errorText + "Exception message is: \n" + messageOf(exc.getMessage());
-        return false;
-    } catch (const SAXParseException& exc) {
-        a_errorText = m_errorText + "Exception message is: \n" + messageOf(exc.getMessage());
-        return false;
-    } catch (...) {
-        // Other exceptions from the row hooks, such as std::bad_alloc, end here as a plain
-        // failure.
-        a_errorText = m_errorText + "Unexpected Exception \n";
-        return false;
-    }
-    a_errorText = m_errorText;
-    return !m_failed;
+    }
+    // The parser may handle the stream's exception itself and return normally. A file that was not
+    // read to its end is a failure in any case.
+    a_errorText = m_errorText + readFailureText(readError);
+    return !m_failed && readError == 0;
 }
 
 // Matches the local name in UTF-8, from the last attribute to the first; null means not found. The
